In the poem database code, who must finalize a prepared statement is decided by a flag that `run` sets by hand, while the connection finalizes its kept statements in one hand-written loop and closes its database in a hand-written destructor. Nothing leaks today, but each new early return or reordering has to keep these pieces in step. Please make ownership of the SQLite connection and its statements evident from the types, so that cleanup follows from scope on every path. Results, statuses, reasons and the reuse of kept statements must stay as they are.

The present code manages two kinds of SQLite objects by hand. `Connection` holds a raw `sqlite3*` and a map from statement text to raw `sqlite3_stmt*`. Its destructor calls `forget()`, which finalizes every mapped statement and clears the map, and then calls `sqlite3_close_v2`. All of this is correct, but only because the destructor runs both steps and because `keep` calls `forget()` rather than clearing the map directly.

The more awkward part is the local `Statement` struct in `run`. It has a `kept` flag, and its destructor either resets or finalizes the statement depending on that flag. The same object therefore plays two roles: it owns a statement that has just been prepared, and it borrows a statement that belongs to the map. The type says nothing about which role applies; the reader has to follow the flag through the function.

The delicate spot is the end of the prepare branch. `c.keep(statement, s.stmt)` stores the pointer in the map, and only the next line sets `s.kept = true`. Between those two lines both the map and `s` would finalize the same statement. Nothing can return or throw there today, so this is not a live bug. It is an invariant that a later change could break with a single inserted line, and the compiler would not object.

I want ownership to be expressed by `std::unique_ptr` with small deleters. `DatabaseHandle` closes with `sqlite3_close_v2`, and `StatementHandle` finalizes with `sqlite3_finalize`. Deleter structs suit this better than function pointers, because the handle then needs no argument for its deleter and is default constructible, which both the `db` member and the `Prepared` result can use.

With those handles `Connection` needs neither a destructor nor `forget()`. Members are destroyed in reverse order of declaration, so `prepared`, which is declared after `db`, goes first and the database is closed last. That is the order the present destructor spells out. Since the order now depends on the declarations, I put a short comment on `db` so that nobody rearranges the members without noticing.

`keep` takes a `StatementHandle` by value and returns the raw pointer to the statement that the map now owns. The transfer is one expression: before the call the local handle owns the statement, and after it the map does. If inserting into the map throws, the statement is finalized by whichever handle holds it at that moment. When the map already holds `kKeptStatements` entries, which is 64, `prepared.clear()` finalizes them all before the new one goes in, exactly as `forget()` does now. The returned pointer is therefore good only until the next call of `keep`, and the comment says so.

Resetting is a separate concern from owning, so it gets its own tiny type, `ResetAtEnd`. It is created just before the stepping loop, when the map owns the statement whichever branch was taken. I considered keeping one struct and only renaming the flag, but the double role would remain. I also considered a second `unique_ptr` whose deleter resets instead of frees, but that would look like ownership where there is none.

SQLite hands its objects out through pointer parameters, which do not fit a `unique_ptr` directly. For the database I open into a local raw pointer and pass it to `c->db.reset(db)` before checking the result. The order matters, because a failed open can still yield a connection object that carries the error message and has to be closed. The message is built while `c` is still alive, so `sqlite3_errmsg(db)` remains valid, and the "out of memory" text is still used when the pointer is null.

For statements, `run` calls `sqlite3_prepare_v3` in two places, so a small `prepare` function is worth having. It returns the result code, the handle and the text that follows the first statement. Returning that text as a `string_view` also makes the check for a second statement easier to read: the loop runs while `rest` is not empty, instead of comparing `tail` with an `end` pointer. A null tail becomes an empty `rest`, which ends the loop just as the null test does now. The break that guards against a lack of progress compares sizes instead of pointers, which is equivalent because both views end at the same place.

Take `select zuo from zuo where n_id=3` sent twice over the same connection. Today the first call leaves `s.kept` false while it prepares and checks, then `keep` stores the pointer, the flag turns true, and the destructor resets. The second call finds the pointer, sets the flag at once, and resets again at the end. With the handles, `first.stmt` owns the statement during the checks, `keep` moves it into the map, and `ResetAtEnd` resets it after the loop. The second call only borrows the pointer and resets it. Both versions prepare once and give the same values.

Now take `select zuo from zuo; select zuo from zuo`. The first statement prepares, and the remaining text is the second one with its leading blank. Today `next.stmt` is not null, so `run` returns `Refused` with "more than one statement", and both `Statement` objects finalize because neither is kept. In the new form `next.stmt` is a non-empty handle, the same status and reason come back, and both handles finalize. Nothing reaches the map in either version. With only blanks after the semicolon, the second preparation yields no statement and the text is accepted as before.

The early exits inside the stepping loop deserve a look. When the reply limit is passed or `onValue` answers false, `run` returns `TooLarge`; when `onValue` throws, the stack unwinds through `run`. In each case the local guard resets the statement before control leaves the function. That matters because a kept statement left in the middle of its rows would otherwise carry that state into its next use. The header promises that the connection returns to the pool even after an exception, so the reset has to happen on that path too.

Little else has to follow. `interruptAll` needs `c->db.get()`, and `run` takes its local `db` the same way. `Connection` is only declared in the header, so its members can change type without touching callers, and the signatures of `select`, `open` and `interruptAll` stay put. The public status values and the reason texts are not involved.

Tests should pin down behaviour rather than the new types. The existing tests already throw from the sink and then expect the next `select` to be `Ok`, which exercises the reset during unwinding. Useful additions would be the same statement run twice with equal values, a statement stopped by its sink and then run to the end, and more than 64 distinct statements followed by a repeat of the first. A run under a memory checker would be the most direct check that each statement is finalized exactly once, and I would still want to do that.

@@ -53,6 +53,16 @@
   return ok ? SQLITE_OK : SQLITE_DENY;
 }
 
+// Owning handles: the connection is closed, the statement finalized, when its handle goes.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 bool startsWithSelect(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -75,25 +85,18 @@
 }
 
 struct PoemDatabase::Connection {
-  sqlite3* db = nullptr;
+  DatabaseHandle db;     // declared before the statements, so that it is closed after them
   bool refused = false;  // set by the authorizer while a statement is prepared
   std::chrono::steady_clock::time_point deadline;
   bool timedOut = false;
   // Statements that passed every check, kept prepared by their text: the poetry page asks the
   // same few over and over, and preparing costs more than running them.
   static constexpr size_t kKeptStatements = 64;
-  std::unordered_map<std::string, sqlite3_stmt*> prepared;
-  void keep(std::string_view text, sqlite3_stmt* stmt) {
-    if (prepared.size() >= kKeptStatements) forget();
-    prepared.emplace(std::string(text), stmt);
-  }
-  void forget() {
-    for (auto& [text, stmt] : prepared) sqlite3_finalize(stmt);
-    prepared.clear();
-  }
-  ~Connection() {
-    forget();
-    sqlite3_close_v2(db);
+  std::unordered_map<std::string, StatementHandle> prepared;
+  // Takes the statement over; the pointer it returns is good until the next call.
+  sqlite3_stmt* keep(std::string_view text, StatementHandle stmt) {
+    if (prepared.size() >= kKeptStatements) prepared.clear();
+    return prepared.emplace(std::string(text), std::move(stmt)).first->second.get();
   }
 };
 
@@ -121,10 +124,12 @@
     if (error) *error = std::move(message);
     return nullptr;
   };
-  if (sqlite3_open_v2(path_.c_str(), &c->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK)
-    return fail("cannot open " + path_ + ": " + (c->db ? sqlite3_errmsg(c->db) : "out of memory"));
-  sqlite3* db = c->db;
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path_.c_str(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  c->db.reset(db);  // a failed open can leave a connection to close as well
+  if (opened != SQLITE_OK)
+    return fail("cannot open " + path_ + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -204,7 +209,7 @@
 
 void PoemDatabase::interruptAll() {
   std::lock_guard lock(mutex_);
-  for (Connection* c : running_) sqlite3_interrupt(c->db);
+  for (Connection* c : running_) sqlite3_interrupt(c->db.get());
 }
 
 // A connection taken from the pool, given back however the statement ends.
@@ -258,23 +263,34 @@
 
 namespace {
 
-// The statement of one run: finalized however the run ends, or only reset when it is kept.
-struct Statement {
+// What preparing the first statement of a text gives: the statement (empty on an error and when
+// the text holds none) and the text that follows it.
+struct Prepared {
+  int rc = SQLITE_OK;
+  StatementHandle stmt;
+  std::string_view rest;
+};
+
+Prepared prepare(sqlite3* db, std::string_view text, unsigned flags) {
   sqlite3_stmt* stmt = nullptr;
-  bool kept = false;
-  ~Statement() {
-    if (kept)
-      sqlite3_reset(stmt);
-    else
-      sqlite3_finalize(stmt);
-  }
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), flags, &stmt,
+                                    &tail);
+  return {rc, StatementHandle(stmt),
+          tail ? text.substr(static_cast<size_t>(tail - text.data())) : std::string_view()};
+}
+
+// Resets a kept statement however its run ends; the connection goes on owning it.
+struct ResetAtEnd {
+  sqlite3_stmt* stmt;
+  ~ResetAtEnd() { sqlite3_reset(stmt); }
 };
 
 }  // namespace
 
 QueryResult PoemDatabase::run(Connection& c, std::string_view statement, const ValueSink& onValue) {
   QueryResult result;
-  sqlite3* db = c.db;
+  sqlite3* db = c.db.get();
   c.refused = false;
   c.timedOut = false;
   c.deadline = std::chrono::steady_clock::now() + limits_.runTime;
@@ -284,41 +300,35 @@
     return result;
   };
 
-  Statement s;
-  int rc = SQLITE_OK;
+  sqlite3_stmt* stmt = nullptr;  // owned by c.prepared
   if (auto kept = c.prepared.find(std::string(statement)); kept != c.prepared.end()) {
-    s.stmt = kept->second;
-    s.kept = true;
+    stmt = kept->second.get();
   } else {
-    const char* tail = nullptr;
-    rc = sqlite3_prepare_v3(db, statement.data(), static_cast<int>(statement.size()),
-                            SQLITE_PREPARE_PERSISTENT, &s.stmt, &tail);
-    if (rc != SQLITE_OK || !s.stmt)
+    Prepared first = prepare(db, statement, SQLITE_PREPARE_PERSISTENT);
+    if (first.rc != SQLITE_OK || !first.stmt)
       return finish(QueryResult::Status::Refused, c.refused ? "not authorized" : "invalid");
-    if (!sqlite3_stmt_readonly(s.stmt) || sqlite3_stmt_isexplain(s.stmt))
+    if (!sqlite3_stmt_readonly(first.stmt.get()) || sqlite3_stmt_isexplain(first.stmt.get()))
       return finish(QueryResult::Status::Refused, "explain or write");
     // Whatever follows the statement must be blanks, comments or semicolons.
-    const char* end = statement.data() + statement.size();
-    while (tail && tail < end) {
-      Statement next;
-      const char* nextTail = nullptr;
-      int rc2 =
-          sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &next.stmt, &nextTail);
-      if (rc2 != SQLITE_OK || next.stmt != nullptr)
+    std::string_view rest = first.rest;
+    while (!rest.empty()) {
+      const Prepared next = prepare(db, rest, 0);
+      if (next.rc != SQLITE_OK || next.stmt)
         return finish(QueryResult::Status::Refused, "more than one statement");
-      if (nextTail == tail) break;
-      tail = nextTail;
+      if (next.rest.size() == rest.size()) break;
+      rest = next.rest;
     }
-    c.keep(statement, s.stmt);
-    s.kept = true;
-  }
-
+    stmt = c.keep(statement, std::move(first.stmt));
+  }
+  const ResetAtEnd resetAtEnd{stmt};
+
+  int rc = SQLITE_OK;
   size_t bytes = 0;
-  const int columns = sqlite3_column_count(s.stmt);
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+  const int columns = sqlite3_column_count(stmt);
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, i));
-      size_t len = text ? static_cast<size_t>(sqlite3_column_bytes(s.stmt, i)) : 0;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      size_t len = text ? static_cast<size_t>(sqlite3_column_bytes(stmt, i)) : 0;
       bytes += len;
       if (bytes > limits_.replyBytes || !onValue(std::string_view(text ? text : "", len)))
         return finish(QueryResult::Status::TooLarge, "reply limit");
